The state, run list and ranking documents of the live results are each put together by hand. The loop that turns runs into a JSON array exists twice, and so does the one for classes. All four return statements that build a document also write the sequence number themselves. Anyone who changes how runs, classes or the sequence are written has to find each copy, and a missed one makes the documents disagree. Please give each of these steps a single home. The JSON that pages and API clients receive must stay exactly as it is today.

The public functions here should only say what goes into each document, but at present they also do the mechanical work. `liveStateJson` loops over `s.runs` and calls `runObject` for each entry, and `liveRunsJson` does the same with a differently written loop. `liveStateJson` also loops over `s.classes` with `classObject`, and `liveRankingJson` repeats that loop when no class name is given. The copies differ only in how many runs they take and in the `RowDetail` they ask for.

The third repetition is the envelope. Each of the four `compact` calls receives an object that contains `"seq"` with `qint64(s.sequence)`. `compact` itself only serialises what it is given, so nothing in the code says that a document has to carry the sequence. A fifth document could leave it out without anyone noticing, although the snapshot's sequence exists so that a reader can tell the newer snapshot from the older one.

I want one helper per step. `runArray` takes the snapshot and a limit, and `classArray` takes the snapshot and a `RowDetail`. `compact` becomes `document`, which takes the snapshot together with the object, inserts `"seq"` and serialises the result. Renaming it is safe because it sits in the anonymous namespace, so no other file can call it. The public functions keep their signatures.

For the runs, the limit is the only real difference between the two loops. `runArray` therefore keeps the indexed loop with both conditions, `i < s.runs.size() && i < limit`. The state passes `LiveLastRunsShown`, and the run list passes `s.runs.size()`, which makes the second condition equivalent to the first. I considered an optional limit or a separate overload for the complete list, but either would add a case to the helper just to save one argument at one call.

For the classes, `classArray` gets the default `RowDetail::Full`, which matches the convention of `classObject` just above it. The state still names `RowDetail::Page` explicitly, so the pushed document stays small, and the ranking of all classes relies on the default. The ranking of one named class keeps calling `classObject` directly, because it puts a single object under `"class"` and not an array.

Inserting `"seq"` last deserves a check, since today it stands second in the state's initialiser and first in the others. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the serialised text. I put that in the comment above `document`, because a reader may otherwise suspect that the output has changed. The helper takes the object by value, and the callers hand it temporaries, so it can add the key without touching anything a caller still holds.

Take a snapshot with sequence 7, 13 runs and no classes. Today the state's loop stops after index 9 and appends 10 runs, while the loop in `liveRunsJson` appends all 13. With the helper, the state calls `runArray` with limit 10 and again stops after index 9, and the run list calls it with limit 13 and gets every run. The ranking without a class name gives `{"classes":[],"seq":7}` under the present lines, and it gives the same bytes when `document` adds the key.

The edges hold as well. With no runs, the size condition fails at once and the array is empty, whatever the limit is. With 3 runs, the state lists 3, because the size is reached before `LiveLastRunsShown`. An unknown class name still leaves `liveRankingJson` through `std::nullopt` before any document is built, and the routes depend on that to tell a missing class from an empty one. An empty but present class name still goes through `findClass`, since only an absent optional selects all classes.

I leave two similar-looking things alone. The per-line builders also repeat some null handling for gaps, but that concerns the fields of one line and not the assembly of documents, so it would blur the purpose here. I also decide against one generic template that maps any list through a builder. The two arrays differ in their second parameter, and two short named functions are easier to read than a template that takes a lambda.

The existing tests parse the documents and already check, among other things, that the run list has 13 entries and that an unknown class gives nothing. Those checks should pass without being touched. If I were to add one, it would compare raw bytes and not parsed values: a small snapshot with a known sequence, serialised through all three public functions, with `"seq"` expected in each text. That would pin down both the envelope and the key order, which a parsed comparison cannot see.

@@ -74,6 +74,14 @@
     return o;
 }
 
+// The first `limit` runs of the snapshot (all when there are fewer), the last recorded first.
+QJsonArray runArray(const LiveSnapshot& s, qsizetype limit) {
+    QJsonArray runs;
+    for (qsizetype i = 0; i < s.runs.size() && i < limit; ++i)
+        runs.append(runObject(s.runs[i], s.resolution));
+    return runs;
+}
+
 // What a ranking line carries: everything in the ranking API; in the state that every page gets
 // pushed, only what the page shows (it goes to every phone after every run).
 enum class RowDetail : uint8_t { Full, Page };
@@ -111,6 +119,14 @@
         {QStringLiteral("name"), c.name}, {QStringLiteral("title"), c.title}, {QStringLiteral("rows"), rows}};
 }
 
+// Every class of the snapshot, in the results' class order.
+QJsonArray classArray(const LiveSnapshot& s, RowDetail detail = RowDetail::Full) {
+    QJsonArray classes;
+    for (const LiveClass& c : s.classes)
+        classes.append(classObject(c, s.resolution, detail));
+    return classes;
+}
+
 QJsonObject currentObject(const LiveCurrent& c, uint32_t nowTick, int resolution) {
     QJsonObject o{{QStringLiteral("phase"), livePhaseName(c.phase)}};
     // Idle carries only the phase: there is no competitor to show.
@@ -132,7 +148,10 @@
     return o;
 }
 
-QByteArray compact(const QJsonObject& o) {
+// The finished document: `o` with the snapshot's sequence as "seq", as compact JSON. QJsonObject
+// keeps its keys sorted, so it does not matter for the text that "seq" is inserted last.
+QByteArray document(const LiveSnapshot& s, QJsonObject o) {
+    o.insert(QStringLiteral("seq"), qint64(s.sequence));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -151,43 +170,28 @@
 }
 
 QByteArray liveStateJson(const LiveSnapshot& s, uint32_t nowTick) {
-    QJsonArray lastRuns;
     // Only the first LiveLastRunsShown (10) entries of s.runs; liveRunsJson lists them all.
-    for (qsizetype i = 0; i < s.runs.size() && i < LiveLastRunsShown; ++i)
-        lastRuns.append(runObject(s.runs[i], s.resolution));
-    QJsonArray classes;
-    for (const LiveClass& c : s.classes)
-        classes.append(classObject(c, s.resolution, RowDetail::Page));
-    return compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("state")},
-                               {QStringLiteral("seq"), qint64(s.sequence)},
-                               {QStringLiteral("event"), eventObject(s)},
-                               {QStringLiteral("resolution"), s.resolution},
-                               {QStringLiteral("current"), currentObject(s.current, nowTick, s.resolution)},
-                               {QStringLiteral("lastRuns"), lastRuns},
-                               {QStringLiteral("classes"), classes}});
+    return document(
+        s, QJsonObject{{QStringLiteral("type"), QStringLiteral("state")},
+                       {QStringLiteral("event"), eventObject(s)},
+                       {QStringLiteral("resolution"), s.resolution},
+                       {QStringLiteral("current"), currentObject(s.current, nowTick, s.resolution)},
+                       {QStringLiteral("lastRuns"), runArray(s, LiveLastRunsShown)},
+                       {QStringLiteral("classes"), classArray(s, RowDetail::Page)}});
 }
 
 QByteArray liveRunsJson(const LiveSnapshot& s) {
-    QJsonArray runs;
-    for (const LiveRun& r : s.runs)
-        runs.append(runObject(r, s.resolution));
-    return compact(QJsonObject{{QStringLiteral("seq"), qint64(s.sequence)}, {QStringLiteral("runs"), runs}});
+    return document(s, QJsonObject{{QStringLiteral("runs"), runArray(s, s.runs.size())}});
 }
 
 std::optional<QByteArray> liveRankingJson(const LiveSnapshot& s, const std::optional<QString>& className) {
     // No class parameter: every class with full lines, under "classes"; a named class goes under
     // "class".
-    if (!className) {
-        QJsonArray classes;
-        for (const LiveClass& c : s.classes)
-            classes.append(classObject(c, s.resolution));
-        return compact(
-            QJsonObject{{QStringLiteral("seq"), qint64(s.sequence)}, {QStringLiteral("classes"), classes}});
-    }
+    if (!className)
+        return document(s, QJsonObject{{QStringLiteral("classes"), classArray(s)}});
     const LiveClass* c = s.findClass(*className);
     // An unknown class name gives nothing, which answerLiveRequest turns into 404.
     if (!c)
         return std::nullopt;
-    return compact(QJsonObject{{QStringLiteral("seq"), qint64(s.sequence)},
-                               {QStringLiteral("class"), classObject(*c, s.resolution)}});
+    return document(s, QJsonObject{{QStringLiteral("class"), classObject(*c, s.resolution)}});
 }
